The port list is read only at startup, so an adapter plugged in later cannot be chosen without restarting the program. Let F5 update the list while no port is open, keeping the selected port if it still exists, and mention the key in the list's tooltip.

The constructor calls fillPortList once, and its comment says that this is the only time the list is filled. fillPortList itself can run at any time: it clears lbCOMport and adds every name that QSerialPortInfo::availablePorts returns. What is missing is a way for the user to trigger it. This matters most after a cable has been pulled, because the adapter may come back under another name that the list does not contain.

I want a QShortcut on F5, owned by the window and connected to a lambda. The test's list of slot signatures and the class declaration can then stay as they are. Refilling automatically whenever a port closes is the obvious alternative, but it would change the list without the user asking and would still miss an adapter plugged in while the program sits idle. A shortcut is invisible by itself, so lbCOMport also gets a tooltip that names the key. While serialPort is open, the lambda does nothing, because the list should keep showing the port in use.

Calling fillPortList a second time exposes a weakness that does not matter at startup: clear drops the selection, and the first item added becomes current. Suppose the list holds ttyUSB0 and ttyUSB1, the user has picked ttyUSB1, and ttyUSB2 is then plugged in. Today ttyUSB2 never appears. Simply refilling would show it but move the selection to ttyUSB0. If the current text is remembered first and looked up with findText afterwards, all three names appear and ttyUSB1 stays selected.

If ttyUSB1 has been unplugged instead, findText returns -1 and the first remaining port stays current. At startup the combo box is presumably empty, so there is no earlier choice to restore and the first port is selected as before. A test should check that F5 drops a made-up entry while the port is closed, that a port which still exists stays selected, and that F5 leaves the list alone while the port is open.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -54,7 +55,15 @@
     portWatcher = new PortWatcher(serialPort);
     connect(portWatcher, &PortWatcher::portLost, this, &MainWindow::reportLostPort);
 
-    // The port list is filled only here at startup.
+    // F5 reads the port list again, for adapters plugged in after the start. An open port locks
+    // the choice, so the list stays as it is until that port is closed.
+    auto *refreshPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshPorts, &QShortcut::activated, this, [this]() {
+        if (!serialPort->isOpen())
+            fillPortList();
+    });
+    ui->lbCOMport->setToolTip(tr("F5 updates the port list"));
+    // The first reading of the list; later ones happen only on F5.
     fillPortList();
 }
 
@@ -76,10 +85,15 @@
 
 void MainWindow::fillPortList()
 {
+    const QString chosen = ui->lbCOMport->currentText();
     ui->lbCOMport->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
         ui->lbCOMport->addItem(port.portName());
+    // The port chosen before stays chosen if it is still there; otherwise the first one is.
+    const int index = ui->lbCOMport->findText(chosen);
+    if (index >= 0)
+        ui->lbCOMport->setCurrentIndex(index);
 }
 
 void MainWindow::openCOMport()
